The record line tests do not show what happens to temperatures that need more than four characters, such as -05,0 or 100,0. The line stores them whole, but the T1, T2 and T3 readers return only four characters, so the text read back is shorter than the text written. The tests should state the expected text for temperatures below zero and from 100 degrees up when they are formatted, built into a line and read back, with both a comma and a point. Latin-1 and QString reading should agree on such lines too. The program's behaviour stays as it is.

A record line writes a temperature in the picture "00.0", and that picture sets a minimum width, not a maximum. A temperature between 0 and 99,9 takes exactly four characters, which is also the number that get_T1, get_T2 and get_T3 return. A sign or a third whole digit makes the text longer, and from then on the text written and the text read back differ. I want the tests to state that difference explicitly.

The rows around the places I am changing stay inside the comfortable range. The last row of build_data uses 5, 99 and 999 tenths, which build as 00,5, 09,9 and 99,9. The readers row named "hm 100" expects 37,5, 37,4 and 37,0. In each of them a temperature fills its four characters exactly, so these rows cannot show what a reader does with a fifth character of the number itself.

Negative numbers are where formatting code most easily goes wrong. In C++ the remainder of a negative number keeps its sign, so a careless split of -123 into whole degrees and tenths gives -12 and -3 rather than -12 and 3. Padding that counts the sign towards the two digits is another easy slip, and it turns -50 into -5,0. The values 5, 99 and 999 pass under either mistake.

The expected results do not need to be guessed. The header describes FormatTenths as giving at least two digits before the decimal symbol and exactly one after it, with 53 giving 05,3 and -50 giving -05,0. It also says that the record line writes its temperatures this way, and that the temperature readers return at most four characters after their "=". The new expectations only combine these statements.

A frame cannot produce a negative temperature, because the raw values are unsigned. That does not make the negative cases pointless. FormatTenths also serves the limit edits and the chart's readout, where a value below zero is probably possible, and the readers accept any text, including a line that somebody has edited. Large values can come from a frame: the highest raw value, 65535, scales to 40959 tenths, so I include 4095,9 as a case.

I start with a table for FormatTenths alone. A failure there points at the number format and not at the assembly of the line. It covers zero, a padded single digit, the step from 999 to 1000, the largest value from a frame, and several negative values. The -1000 row uses a point, so the table does not rest on the comma alone.

Next I need complete lines that carry such temperatures. I define two constants, WideExample with commas and WideEnglish with points, beside the helpers at the top. The building rows, the reader rows and the Latin-1 comparison all use the same two texts. That sharing matters: the text that BuildRecordLine must produce is then exactly the text that the readers are checked against, and the two sides cannot drift apart through a typing slip.

For WideExample the inputs are -50, 1000 and -123 tenths with a humidity of 100. The line must contain T1=-05,0, T2=100,0, T3=-12,3 and HM=100. Reading it back gives "-05,", "100," and "-12,", because the fourth character is the decimal symbol and the tenths digit is the fifth. Today's "hm 100" row reads 37,5 back as 37,5, so it would also accept a reader that returned an extra character whenever the number began with a sign. The new row rejects such a reader.

WideEnglish goes one character further. Its third temperature is -1000 tenths, written as -100.0, and the reader returns "-100", which has lost both the decimal symbol and the tenths digit. Its humidity is -1, so the sign of the humidity also has to come back in two characters beside the wide temperatures. The time in this line is 19:05:07, which fills all eight characters of the time reader.

It is tempting to make the readers return the whole number instead. I leave them alone, because the header says that they return fields exactly as record lines have always been read back. Changing that would alter what the program takes from existing logs, and it would not belong in the tests anyway. Stating the cut as an expectation makes it a known property, so nobody changes it by accident.

Fixed rows check only a few combinations, so I also add a slot that builds lines from a list of tenths and reads each one straight back. T1 gets the value and T3 gets its negation, while T2 stays at 375 tenths between them. The expected text for T1 and T3 is the first four characters of what FormatTenths gives. T2, the humidity, the outputs, the date and the time must come back unchanged, which shows that a wide temperature does not disturb its neighbours. The loop runs under both the Russian and the English format.

That slot takes its expected temperatures from FormatTenths, so by itself it could not notice a wrong number format. This is acceptable, because the FormatTenths table and the building rows compare against literal text. The division of work is deliberate: literal texts pin the format, and the loop pins the relation between writing and reading.

The Latin-1 comparison currently runs over 3000 edited lines from a fixed seed. Whether any of them holds an intact temperature of five characters depends on the generator, and I do not want to rely on that. Appending the two wide lines to the list guarantees that they are compared. Both contain only ASCII characters, so the filter on characters beyond U+00FF does not drop them, and the existing comparisons then apply to them without any change.

I leave out values between -0,9 and -0,1. The header's description does not give an example in which the whole part is zero and the number is negative, so an expectation for the sign there would be my own assumption. The whole degrees in my negative rows are never zero, which keeps every expected text tied to the documented behaviour. The production code needs no change, and the comment at the top of the file gains a sentence about the new coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests the record line code against the expected text for each case. BuildRecordLine turns
  * readings and a timestamp into a line, and the get_* readers take fields back out of any text.
+ * FormatTenths writes the temperatures, and those wider than the four characters a reader returns
+ * are followed from the tenths to the text read back.
  * The field steppers must agree on Latin-1 and QString input. The frame decimation counter, the
  * pending-text buffer and LocalSecondClock's conversion of epoch milliseconds to local time are
  * also covered. Each slot with a _data twin runs once per row added there, and localSecondClock
@@ -21,10 +23,13 @@
 {
     Q_OBJECT
 private slots:
+    void formatTenths_data();
+    void formatTenths();
     void build_data();
     void build();
     void readers_data();
     void readers();
+    void builtLineReadsBack();
     void latin1StepsReadAlike();
     void decimation_data();
     void decimation();
@@ -50,7 +55,40 @@
     r.outputs = outs;
     return r;
 }
+
+// Lines whose temperatures are below zero or reach 100 degrees, so that they take five or six
+// characters where a reader returns four. build expects these texts and readers takes them apart.
+const QString WideExample = QStringLiteral("T1=-05,0  T2=100,0  T3=-12,3  HM=100  OUT=12_4____  14.12.24 9:05:07");
+const QString WideEnglish = QStringLiteral("T1=-01.0  T2=-09.9  T3=-100.0  HM=-1  OUT=12_4____  14.12.24 19:05:07");
 } // namespace
+
+void TestRecordLine::formatTenths_data()
+{
+    QTest::addColumn<qint64>("tenths");
+    QTest::addColumn<QChar>("point");
+    QTest::addColumn<QString>("expected");
+
+    const QChar comma(','), dot('.');
+    QTest::newRow("zero") << qint64(0) << comma << QStringLiteral("00,0");
+    QTest::newRow("padded") << qint64(53) << comma << QStringLiteral("05,3");
+    QTest::newRow("widest of four characters") << qint64(999) << comma << QStringLiteral("99,9");
+    QTest::newRow("100 degrees") << qint64(1000) << comma << QStringLiteral("100,0");
+    // The highest raw value of a frame, 65535 sixteenths, scales to 40959 tenths.
+    QTest::newRow("largest from a frame") << qint64(40959) << comma << QStringLiteral("4095,9");
+    // The sign comes on top of the two digits, and the tenths digit carries none of its own.
+    QTest::newRow("-1 degree") << qint64(-10) << comma << QStringLiteral("-01,0");
+    QTest::newRow("-5 degrees") << qint64(-50) << comma << QStringLiteral("-05,0");
+    QTest::newRow("-12.3 degrees") << qint64(-123) << comma << QStringLiteral("-12,3");
+    QTest::newRow("-100 degrees, point") << qint64(-1000) << dot << QStringLiteral("-100.0");
+}
+
+void TestRecordLine::formatTenths()
+{
+    QFETCH(qint64, tenths);
+    QFETCH(QChar, point);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatTenths(tenths, point), expected);
+}
 
 void TestRecordLine::build_data()
 {
@@ -80,6 +118,11 @@
     QTest::newRow("hm 100, midnight, year 2000, dot time separator")
         << 5 << 99 << 999 << 100 << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << comma << dot
         << QStringLiteral("T1=00,5  T2=09,9  T3=99,9  HM=100  OUT=12_4____  01.01.00 0.00.00");
+    // Wide temperatures are written whole; the fields after them only move to the right.
+    QTest::newRow("below zero and 100 degrees")
+        << -50 << 1000 << -123 << 100 << QDateTime(dec14, QTime(9, 5, 7)) << comma << colon << WideExample;
+    QTest::newRow("below zero, english")
+        << -10 << -99 << -1000 << -1 << QDateTime(dec14, QTime(19, 5, 7)) << dot << colon << WideEnglish;
 }
 
 void TestRecordLine::build()
@@ -114,6 +157,12 @@
         << QStringList{"14.12.24", "19:05:07", "05,3", "00,0", "29,1", "-1", "________"};
     QTest::newRow("hm 100") << QStringLiteral("T1=37,5  T2=37,4  T3=37,0  HM=100  OUT=1_______  01.01.25 0:00:00")
                             << QStringList{"01.01.25", "0:00:00", "37,5", "37,4", "37,0", "100", "1_______"};
+    // Only four characters of a temperature are read, so one of five loses its tenths digit and
+    // one of six its decimal symbol as well. The other fields are read whole.
+    QTest::newRow("below zero and 100 degrees")
+        << WideExample << QStringList{"14.12.24", "9:05:07", "-05,", "100,", "-12,", "100", "12_4____"};
+    QTest::newRow("below zero, english")
+        << WideEnglish << QStringList{"14.12.24", "19:05:07", "-01.", "-09.", "-100", "-1", "12_4____"};
     // The row expects leading and trailing blanks and control characters to be trimmed before any
     // field is read.
     QTest::newRow("blanks and control characters around")
@@ -151,12 +200,37 @@
     QCOMPARE(get_outs(line), fields.at(6));
 }
 
+// A built line gives back the first four characters of each temperature, however wide it is
+// written, and the fields around a wide temperature come back whole.
+void TestRecordLine::builtLineReadsBack()
+{
+    const QDateTime at(QDate(2024, 12, 14), QTime(9, 5, 7));
+    const QString outs = QStringLiteral("12_4____");
+    for (const RegionalFormat &format : {RegionalFormat::russian(), RegionalFormat::english()}) {
+        for (const int tenths : {0, 10, 53, 123, 999, 1000, 40959}) {
+            // T1 takes the value and T3 its negation, with an ordinary T2 between them.
+            const QString line = BuildRecordLine(reading(tenths, 375, -tenths, 60, outs), at, format);
+            QCOMPARE(get_T1(line), FormatTenths(tenths, format.decimalPoint).left(4));
+            QCOMPARE(get_T2(line), FormatTenths(375, format.decimalPoint));
+            QCOMPARE(get_T3(line), FormatTenths(-tenths, format.decimalPoint).left(4));
+            QCOMPARE(get_HM(line), QStringLiteral("60"));
+            QCOMPARE(get_outs(line), outs);
+            QCOMPARE(get_date(line), QStringLiteral("14.12.24"));
+            QCOMPARE(get_time(line), QStringLiteral("9:05:07"));
+        }
+    }
+}
+
 // The record log's lines read in place as Latin-1 text give, field for
 // field, what the same characters give as a QString.
 void TestRecordLine::latin1StepsReadAlike()
 {
+    // The lines with wide temperatures are added by name, so that they are compared whatever the
+    // seed gives.
+    QStringList lines = testsupport::EditedRecordLines(3000, 20241214);
+    lines << WideExample << WideEnglish;
     int compared = 0;
-    for (const QString &line : testsupport::EditedRecordLines(3000, 20241214)) {
+    for (const QString &line : std::as_const(lines)) {
         // Characters beyond U+00FF cannot survive toLatin1, so lines holding them are left out of
         // the comparison.
         if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() > 0xFF; }))
